OpenMenuLooksLikeWindows31 is harder to read than what it checks. Three separate hand-written pixel scans, for the check mark, the grey text and the submenu arrow, each collect into a flag that is tested later. The same long lookup is spelled out for each item rectangle, and a local lambda merely renames WindowPixel. Please remove this repetition, so that each check states directly which area of the popup must contain which colour. The test must keep examining the same pixels for the same colours, with no check dropped or loosened, because it pins the 3.1 look of menus.

The awkward part of OpenMenuLooksLikeWindows31 is that its simplest questions take the most code. It wants to know whether some pixel beside Loop has the menu text colour, whether some pixel of Record is grey, and whether some pixel at the right end of Recent has the highlight text colour. Each of these is written as its own loop that ORs comparisons into a bool, and an EXPECT_TRUE on that bool follows. The flags check and grey are declared together, filled by two differently shaped loops and tested only after both, so the reader has to carry them along.

The second repetition is the way item rectangles are obtained. The expression that calls FindMenu, indexes items and takes rect appears for the Options and File bar items, for Speed, Loop, Record and the separator, and again for Recent. The menu and the position are the only parts that vary. On top of that, the colour lambda takes a window and two coordinates and passes them straight to WindowPixel. It hides the one fact that matters there, namely that these coordinates count from the window's corner, while ClientPixel counts from the client area.

I want two small functions in the anonymous namespace at the top of the file. ItemRectOf takes an HMENU and a position and returns the item's rectangle. AnyClientPixel takes a window, a rectangle in client coordinates and a colour, and says whether any pixel in that rectangle matches. The lambda goes away and its three uses call WindowPixel by name, which puts the difference between the two coordinate systems back in plain sight.

One scanning function is enough because the three scans differ only in their window, their area and their colour. The check mark's area is a strip from x = 0 to kCheckMarkWidth over Loop's height, Record's is the whole item, and the arrow's is a single row. I could keep the arrow loop as it is, since it has only one dimension, but a rectangle one pixel high expresses it exactly and leaves one scanning routine to read. A lambda inside the test would not serve as well, because the checks are spread over separate script steps that are separate lambdas themselves. Nothing outside this file needs these functions as far as I know, so I leave the shared fixture alone.

The bounds deserve the most care. The present loops include the left and top edges and exclude the right and bottom ones, which is the usual reading of a RECT, so AnyClientPixel does the same. Suppose Loop lies at left 0, top 0, right 120, bottom 19. kCheckMarkWidth is 14, so the present loops read x from 0 to 13 and y from 0 to 18. The new rectangle is 0, 0, 14, 19, and it covers the same 266 pixels.

For the arrow, suppose Recent lies at left 0, top 50, right 120, bottom 69. The present loop reads x from 108 to 119 at y = 59, since (50 + 69) / 2 is 59 in integer division. The new rectangle is 108, 59, 120, 60, so the same 12 pixels are read on the same row. Forgetting the + 1 on the bottom edge would make the rectangle empty, and the check would then fail at once instead of passing silently.

AnyClientPixel returns at the first match, whereas the present loops carry on to the end. The answer is the same, because ORing further comparisons can't turn a true flag false, and reading a surface pixel changes nothing. An empty area gives false both ways, so a popup that was never laid out still fails. What does change is the wording of a failure: it quotes the AnyClientPixel call with its area and colour instead of the bare name check, grey or arrow, which I consider an improvement.

ItemRectOf returns a copy, as the present const RECT locals already are, and converts its int position to size_t before indexing. It does no layout itself, so the LayoutMenuBar call has to stay ahead of the first bar rectangle. No new case is needed, since the existing checks already pin the colours, and their number and their meaning stay as they are.

@@ -8,6 +8,17 @@
 namespace {
 
 using Tracking = MenuTest;
+
+// Where an item was last laid out: window coordinates on a bar, client ones in a popup.
+RECT ItemRectOf(HMENU m, int index) { return FindMenu(m)->items[static_cast<size_t>(index)].rect; }
+
+// Whether any pixel of an area has the colour; the area is in the window's client coordinates.
+bool AnyClientPixel(HWND h, const RECT& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (ClientPixel(h, x, y) == colour) return true;
+    return false;
+}
 
 TEST_F(Tracking, OwnerDrawnAndBitmapItemsAreMeasuredDrawnAndChosen) {
     HBITMAP picture = CreateBitmap(24, 12, 1, 1, nullptr);
@@ -126,40 +137,33 @@
     },
            [&] {
                SaveScreenPng({hwnd, shown}, ::testing::TempDir() + "zq_menu_open.png");
-               const auto colour = [&](HWND h, int x, int y) { return WindowPixel(h, x, y); };
                // The open bar item in the highlight colours; the popup white with a black
                // border, its highlighted item across the whole width.
                Window* w = FindWin(hwnd);
                LayoutMenuBar(w);
-               const RECT bar = FindMenu(menu)->items[kOptionsItem].rect;
-               EXPECT_EQ(colour(hwnd, bar.left + 1, bar.top + 1), GetSysColor(COLOR_HIGHLIGHT));
-               EXPECT_EQ(colour(hwnd, FindMenu(menu)->items[kFileItem].rect.left + 1, bar.top + 1),
+               const RECT bar = ItemRectOf(menu, kOptionsItem);
+               EXPECT_EQ(WindowPixel(hwnd, bar.left + 1, bar.top + 1), GetSysColor(COLOR_HIGHLIGHT));
+               EXPECT_EQ(WindowPixel(hwnd, ItemRectOf(menu, kFileItem).left + 1, bar.top + 1),
                          GetSysColor(COLOR_MENU));
                // WindowPixel counts from the window's corner, so x = 0 is the border itself;
                // ClientPixel starts inside it.
-               EXPECT_EQ(colour(shown, 0, 5), GetSysColor(COLOR_WINDOWFRAME));
-               const RECT speed = FindMenu(options)->items[kSpeedPos].rect;
+               EXPECT_EQ(WindowPixel(shown, 0, 5), GetSysColor(COLOR_WINDOWFRAME));
+               const RECT speed = ItemRectOf(options, kSpeedPos);
                EXPECT_EQ(ClientPixel(shown, speed.left + 1, speed.top + 1), GetSysColor(COLOR_HIGHLIGHT));
                // With the pixel near the left edge this shows that the highlight spans the item;
                // the next check finds Loop, which the mouse has left alone, in the plain menu
                // colour.
                EXPECT_EQ(ClientPixel(shown, speed.right - 2, speed.top + 1), GetSysColor(COLOR_HIGHLIGHT));
-               const RECT loop = FindMenu(options)->items[kLoopPos].rect;
+               const RECT loop = ItemRectOf(options, kLoopPos);
                EXPECT_EQ(ClientPixel(shown, loop.right - 2, loop.top + 1), GetSysColor(COLOR_MENU));
                // A check mark beside Loop, grey text on Record, the separator's line.
-               bool check = false, grey = false;
                // One pixel of the right colour in the check mark's column is enough, so the test
                // does not depend on the mark's exact shape. The grey text is looked for in the
                // same way.
-               for (int y = loop.top; y < loop.bottom; ++y)
-                   for (int x = 0; x < kCheckMarkWidth; ++x) check |= ClientPixel(shown, x, y) == GetSysColor(COLOR_MENUTEXT);
-               const RECT record = FindMenu(options)->items[kRecordPos].rect;
-               for (int y = record.top; y < record.bottom; ++y)
-                   for (int x = record.left; x < record.right; ++x)
-                       grey |= ClientPixel(shown, x, y) == GetSysColor(COLOR_GRAYTEXT);
-               EXPECT_TRUE(check);
-               EXPECT_TRUE(grey);
-               const RECT line = FindMenu(options)->items[kOptionsSeparatorPos].rect;
+               const RECT mark{0, loop.top, kCheckMarkWidth, loop.bottom};
+               EXPECT_TRUE(AnyClientPixel(shown, mark, GetSysColor(COLOR_MENUTEXT)));
+               EXPECT_TRUE(AnyClientPixel(shown, ItemRectOf(options, kRecordPos), GetSysColor(COLOR_GRAYTEXT)));
+               const RECT line = ItemRectOf(options, kOptionsSeparatorPos);
                EXPECT_EQ(ClientPixel(shown, 10, (line.top + line.bottom) / 2), GetSysColor(COLOR_MENUTEXT));
                // With a menu open, moving to another bar item switches popups without a click; the
                // next step then hovers over Recent to open its submenu.
@@ -173,13 +177,12 @@
                ASSERT_EQ(popups.size(), 2u);
                SaveScreenPng({hwnd, popups[1], popups[0]}, ::testing::TempDir() + "zq_menu_submenu.png");
                // The arrow of the item that opened the submenu, in the highlight text colour.
-               const RECT recent = FindMenu(GetSubMenu(menu, kFileItem))->items[kRecentPos].rect;
-               bool arrow = false;
+               const RECT recent = ItemRectOf(GetSubMenu(menu, kFileItem), kRecentPos);
                // Only the last 12 pixels at mid-height are searched, which keeps the item's own
                // highlighted text, in the same colour, out of the result.
-               for (int x = recent.right - 12; x < recent.right; ++x)
-                   arrow |= ClientPixel(popups[1], x, (recent.top + recent.bottom) / 2) == GetSysColor(COLOR_HIGHLIGHTTEXT);
-               EXPECT_TRUE(arrow);
+               const int middle = (recent.top + recent.bottom) / 2;
+               const RECT arrow{recent.right - 12, middle, recent.right, middle + 1};
+               EXPECT_TRUE(AnyClientPixel(popups[1], arrow, GetSysColor(COLOR_HIGHLIGHTTEXT)));
                // One Escape each for the submenu, File's popup and the bar; with fewer the menu
                // would wait again and be cancelled.
                InjectKeyPress(VK_ESCAPE);
